The theme contrast test never checks how many sky colours a theme has. A theme whose sky is empty or is not three colours long should show up as a named failure, and the remaining themes should still be measured. Otherwise, a broken theme can pass unmeasured.

For every theme, the test loops over the pairs, asks each one for its backdrops and compares the ink with each backdrop it gets. It trusts the theme's `sky` completely. If `pair.backdrops(t)` returns an empty list, the innermost loop does not run, nothing goes into `failures`, and that pair counts as passed. Some pairs probably also take a sky stop by its position, and for a sky that is too short that would be an out-of-range vector access, which is undefined behaviour rather than a readable failure. `ThemeTokens` validates none of its values. The catalogue's themes are documented to have three sky colours, but this test does not enforce it.

I want the length check to run before any pair is evaluated, because after that point the bad access may already have happened. A small helper, `skyFault`, returns an empty string for a sky of exactly three stops and otherwise a line in the same style as the contrast failures. The loop adds that line to `failures` and continues with the next theme. A fatal assertion or a throwing `at()` would also prevent the bad access, but either would end the test at the first broken theme and hide the results for the others. I compare for equality rather than a minimum because with four stops, the second one is no longer the middle of the sky.

Take a theme with an empty `sky`. Today, a pair that gets no backdrops from it adds nothing to the report. With the check, the report contains the theme's id followed by `: sky has 0 stops, not 3`, and none of its pairs are measured. A theme with three stops gives an empty fault and is measured as before.

The catalogue should never trigger this branch, so it needs a test of its own. I copy `Themes::Cirrus()`, expect no fault, then shorten the copy to two stops and to none, and pin the exact message each time. The catalogue itself stays untouched.

@@ -85,9 +85,20 @@
     return list;
 }
 
+// The pairs pick sky stops by position, so a sky of any other length is reported, not measured.
+std::string skyFault(const ThemeTokens& t) {
+    if (t.sky.size() == 3) return "";
+    return t.id + ": sky has " + std::to_string(t.sky.size()) + " stops, not 3\n";
+}
+
 TEST(ThemeContrast, EveryTextAndGlyphPairMeetsAaInEveryTheme) {
     std::ostringstream failures;
     for (const ThemeTokens& t : Themes::all()) {
+        const std::string fault = skyFault(t);
+        if (!fault.empty()) {
+            failures << fault;
+            continue;
+        }
         for (const Pair& pair : pairs()) {
             const Rgb ink = over(pair.ink(t), {0, 0, 0});
             for (const Rgb& back : pair.backdrops(t)) {
@@ -98,6 +109,15 @@
         }
     }
     EXPECT_EQ(failures.str(), "");
+}
+
+TEST(ThemeContrast, SkyWithoutThreeStopsIsReported) {
+    ThemeTokens t = Themes::Cirrus();
+    EXPECT_EQ(skyFault(t), "");
+    t.sky.pop_back();
+    EXPECT_EQ(skyFault(t), t.id + ": sky has 2 stops, not 3\n");
+    t.sky.clear();
+    EXPECT_EQ(skyFault(t), t.id + ": sky has 0 stops, not 3\n");
 }
 
 TEST(ThemeContrast, RatioMatchesKnownValues) {
